Settings files saved with a byte order mark, as Windows editors often do, are not read properly. A UTF-8 mark sticks to the first line, so a section header there is missed, and a UTF-16 little-endian file yields practically no settings. Both kinds should give the same settings as the plain UTF-8 file, because a setting that is silently ignored is hard to trace.

for_each_setting_line opens the file in binary mode and hands the stream straight to std::getline, so whatever bytes the editor wrote become the text of the lines. Nothing there looks at the start of the file for a byte order mark. The settings directory can come from WINDIR, and the reader follows the Windows profile rules, so files saved by a Windows editor are an ordinary case. Since a missing key comes back from get_ini as empty text, the operator gets no hint that the encoding is the cause.

Take a file holding the bytes EF BB BF followed by "[pool]" and, on the next line, "workers=4". Today the first line that std::getline returns is those three bytes plus "[pool]". It no longer begins with a bracket, so it is probably not taken as a header, and "workers" ends up outside the section "pool". With the mark dropped, the first line is exactly "[pool]". A UTF-16 file fares worse: FF FE 5B 00 70 00 reaches the parser as six raw bytes, with a zero byte after each letter, so names of more than one letter cannot match. After conversion the same bytes are the two characters "[p".

I want the decoding to happen once, before the text is split into lines. Stripping three bytes from the first line would be enough for UTF-8, but not for UTF-16, where a byte 0A may be half of another character and the line break itself is two bytes. So settings_text takes all the bytes, looks at the mark and returns UTF-8, using utf16_to_utf8 from util/encoding.hpp for the conversion. The line loop then reads from a std::istringstream instead of the file, and its body can stay as it is. The price is that the whole file is read even when visit stops early, which is acceptable for files as small as settings files.

Some edges matter. A file without either mark is passed on byte for byte, so existing files keep their meaning. An odd last byte in a UTF-16 file is half a character, and the loop bound i + 1 < bytes.size() leaves it out: FF FE 61 00 62 gives "a". A path that is a folder may open and then fail on reading. Inserting file.rdbuf() into a std::ostringstream turns such a failure into a stream state rather than an exception, whereas raw stream buffer iterators could let it escape, and get_ini promises not to throw. A file that cannot be opened still returns false before any of this.

Tests should write the same settings three ways, plain, with the UTF-8 mark and as UTF-16 little-endian with CR LF line ends, and expect equal results from get_ini and settings_entries. The first line should be a section header, and one value should hold a non-ASCII letter so that the conversion is really exercised. A truncated UTF-16 file and a folder given as the path are worth one case each.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string_view>
 
 #include "util/encoding.hpp"
@@ -87,13 +88,40 @@
 
 namespace {
 
+// The byte order marks Windows editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+
+// The text of a settings file as UTF-8, without its byte order mark; bytes without one of the
+// marks above come back unchanged.
+std::string settings_text(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    if (bytes.substr(0, kUtf16LittleEndianMark.size()) != kUtf16LittleEndianMark)
+        return std::string(bytes);
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // An odd last byte is half a character: left out.
+    for (std::size_t i = kUtf16LittleEndianMark.size(); i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(high << 8 | low));
+    }
+    return utf16_to_utf8(units);
+}
+
 // Calls `visit(section, key, value_text)` for each key line of the file at `path`, in file order,
 // until it returns false. Returns false when the file cannot be opened.
 template <typename Visit>
 bool for_each_setting_line(const std::string& path, Visit visit) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const std::ifstream file(path, std::ios::binary);
+    if (!file)
         return false;
+    // Read whole: UTF-16 text must be converted before it is split into lines. A failing read
+    // (a folder) only ends the text.
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    std::istringstream in(settings_text(bytes.str()));
     std::string line;
     std::string section;
     while (std::getline(in, line)) {
